When the simulated board dies or its tty stops accepting bytes, the firmware tests can hang instead of failing. Sending to the port retries forever, whatever the error, so even the ten-second wait for the board's first answer can be stuck inside a send. A send that hits a real error, or makes no progress for a generous time, should fail the test and say how much was sent and why. The wait for an answer should then end at once. The open-inputs test should also report a short status reply as such, instead of indexing past its end.

RawPort::send loops until done reaches bytes.size(), and it treats every result of write that is not positive in the same way: it sleeps 1 ms and tries again. That is right when the non-blocking descriptor has no room, because write then returns -1 with EAGAIN and room will come. It is wrong for an error that does not go away. If uno-avr exits and its end of the tty closes, I expect write to return -1 with EIO on every call, so the loop has no way out.

The hang also defeats the limit in WaitUntilAnswering. Its condition Clock::now() < end is checked only between rounds, so a send that never returns means the ten seconds are never noticed. Take the one-byte request "S" on a dead line. Under the present lines done stays 0, the size is 1, and the function spins in 1 ms steps until something outside kills the test program. Whatever uno-avr wrote about its own death then probably never reaches the test report.

I want send to separate waiting from failing. EAGAIN and EINTR, and a write that returns 0, mean that trying again makes sense. Any other errno means that the line is broken, and send should stop there. For the same "S" with EIO, the new code reports that the line took 0 of 1 bytes, adds the text from strerror, and returns false on the first attempt. I copy errno into a local straight after write, so that neither the clock call nor the message formatting can change it.

Checking errno alone is not enough, because a simulator that is alive but stuck can leave the tty full, and write would then return EAGAIN indefinitely. So send also needs a time limit. I measure it from the last progress and not from the start of the call: each positive write moves the end forward again. A long flood to a slow machine therefore keeps going as long as bytes are being accepted, and only a full ten seconds without a single byte taken counts as a failure. Ten seconds is also the default limit of the runner's own wait functions, so it fits what these tests already tolerate.

For reporting, I considered only returning a bool and leaving the check to the callers. Most tests call send as a plain statement, so a new result would be easy to ignore, and the real cause would be hidden behind a later mismatch. Recording the failure with ADD_FAILURE inside send means that existing calls stay as they are and still report it. Throwing would also work, but these tests express their failures through gtest checks, and a non-fatal failure can be used in a function that returns a value.

The bool is still useful in WaitUntilAnswering. Without it, a dead line would record a new failure in every round until the ten seconds are over, which buries the first message in copies. Returning false after the first failed send gives one clear reason. A tty that is merely full can make this wait longer than its own ten seconds, since one send may use its whole limit, but the total is now bounded.

OpenStatusInputsReadOneThroughTheirPullUps has to change along with this. It indexes Status()[4] directly, and Status probably returns whatever arrived within a read limit. With an empty reply, index 4 is past the end of the string, which is undefined behaviour. With four bytes, operator[] yields the terminating zero, so the test complains about the inputs although a byte is missing. Now that a failed send returns, such a short reply becomes easier to reach. I keep the reply in a local, assert that its size is 5, and only then compare reply[4] with 0x0F.

On a healthy board the outcome should not change: all bytes go out, send returns true, and the fifth status byte is still compared with the same value. The failure path is worth trying by hand, by killing uno-avr before a send. That should give a prompt failure with the byte count and the error text.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -49,16 +51,29 @@
     }
     bool ok() const { return fd_ >= 0; }
 
-    void send(const Bytes &bytes)
+    // Sends all the bytes. Fails the test and returns false if the line reports an
+    // error, or takes nothing more for `limit`.
+    bool send(const Bytes &bytes, std::chrono::milliseconds limit = 10s)
     {
         size_t done = 0;
+        auto end = Clock::now() + limit;
         while (done < bytes.size()) {
             ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-            if (n > 0)
+            int error = n < 0 ? errno : 0;
+            if (n > 0) {
                 done += size_t(n);
-            else
-                std::this_thread::sleep_for(1ms);
+                end = Clock::now() + limit; // a slow line is fine, a stuck one is not
+                continue;
+            }
+            bool full = n == 0 || error == EAGAIN || error == EINTR;
+            if (!full || Clock::now() >= end) {
+                ADD_FAILURE() << "the line took " << done << " of " << bytes.size()
+                              << " bytes: " << (full ? "no more room" : std::strerror(error));
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
         }
+        return true;
     }
     // Up to count bytes, waiting at most limit for all of them.
     Bytes read(size_t count, std::chrono::milliseconds limit = 1s)
@@ -138,7 +153,8 @@
     {
         auto end = Clock::now() + 10s;
         while (Clock::now() < end) {
-            port->send("S");
+            if (!port->send("S"))
+                return false; // send has said why; asking again would only repeat it
             if (port->read(5, 50ms).size() == 5) {
                 port->drain();
                 return true;
@@ -177,7 +193,9 @@
 
 TEST_F(Firmware, OpenStatusInputsReadOneThroughTheirPullUps)
 {
-    EXPECT_EQ(Status()[4], char(0x0F)) << "uno-avr starts with the four inputs open";
+    Bytes reply = Status();
+    ASSERT_EQ(reply.size(), 5u) << "no whole status reply, only \"" << Hex(reply) << "\"";
+    EXPECT_EQ(reply[4], char(0x0F)) << "uno-avr starts with the four inputs open";
 }
 
 // The readings each named button gives must fall in the band the panel decodes for it.
